The benchmark goes on after failures that make its figures meaningless. When reading the log, copying it plainly, syncing that copy or writing the marked copy fails, the time until the failure is still printed as a result. A count such as "1M" is silently measured as zero QSOs, and a measuring run exits with 0 whatever happened.

Such a failure should be reported on stderr, end the measurement of that count (or the `--mark` comparison) and give a non-zero exit status, while the remaining counts are still measured. Counts that are not whole numbers of at least 1 should be refused before any measuring starts.

The purpose of this program is to print durations, so a duration is only worth printing when the timed work took place. The present code mostly takes that for granted. `measure` checks that `writeBenchmarkLog` succeeded, but it then calls `AdifReader::readFile`, `QFile::copy` and `SentMarker::writeCopy` as plain statements and reads the timer straight after each of them. Their results are dropped, so a step that gives up at once looks like a very fast step.

The plain copy against the marked copy shows this best. Suppose the temporary folder has room for the generated log but not for a second file of the same size. `QFile::copy` returns false, and `copySeconds` holds the time until the failure. `SentMarker::writeCopy` then probably returns `NotWritten`, but it is passed `nullptr` for its error, so even the explanation is lost. Both values go into the final `printf` as "marked copy" and "plain copy". With the new lines the run prints "cannot copy", the two paths and the reason that `QFile` gives, and `measure` returns false before that final `printf`.

The reading has the same weakness with a further twist. The reader returns false with a message when a file cannot be read, and a read error part way still delivers the QSOs before it. `measure` fills `error` in its three readings and does not look at it after any of them, so a partial log would be sorted, picked and marked as though it were whole. The second and third readings matter as much as the first, because the "Tri par date" figures depend on them: an empty `changed.log` would make `showLog` look almost free.

The arguments are the other way to get figures for nothing. `main` passes `count.toInt()` directly, and `toInt` gives 0 for text it cannot convert. For the argument `1M`, the present code calls `measure(folder.path(), 0)` and the results describe a log for which zero QSOs were requested. Under the new lines the program prints "not a QSO count: 1M" and exits with 1. An argument of `-5` converts without error, so testing the conversion flag is not enough, and the check also refuses anything below 1.

I want all the counts checked before the first measurement, not each one when its turn comes. With `100000 1M`, the user should learn about the typing mistake at once and not after the first log has been generated and timed. That is why `countsFrom` converts the whole list into a vector of `int` and returns an empty vector once it has reported a bad argument. Empty is an unambiguous signal here, because `main` fills in the two default counts when no argument was given.

A failure in one count should not cancel the others. The loop already behaves that way when the log cannot be written, since `measure` returns and the next count follows, and I keep that behaviour. What is missing is the memory of the failure. `measure` therefore returns a `bool`, and `main` combines the results into its exit status. The call to `measure` has to stand on the left of `&&`; with the flag on the left, short-circuiting would skip every count after the first failure.

Leaving `measure` early raises a question about the generated log, which is removed only on its last lines. If the run goes on to a larger count, a log left behind takes up space in the temporary folder and could cause the next failure by itself. I could repeat `QFile::remove(path)` before each early return, but that is easy to forget when another step is introduced. Giving each count its own `QTemporaryDir` is simpler: the folder goes away at the end of each pass of the loop, together with whatever the failed measurement left in it. The explicit removal at the end of `measure` can stay for the successful case.

The temporary folder itself also needs a check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `measure` would build a path such as `/bench_100000.adi` in the root folder. Testing `isValid()` and printing `errorString()` gives the real reason. I stop the run there instead of trying the next count, because the next folder would be requested from the same place and would most likely fail in the same way.

For the messages I use two small helpers, since the same two operations occur several times. `readLog` wraps the reader and prints its message, and it serves the three readings in `measure`. `copyLog` makes the plain copy through a `QFile` object and not through the static overload, because only the object can say why the copy failed. Both do their extra work only on failure, so on success the timed sections gain no more than a function call and a test of a `bool`, which does not matter beside copying or parsing a log.

The block that measures the hash alone needs its own test, because it reads the bytes with `QFile` directly. There, a failed `open` gives an empty `bytes`, and the printed rate would describe hashing nothing. `readAll` has no separate way of reporting an error in its result, so I test `whole.error()` after both calls, which covers the failed opening and a read error part way. The comparison with `fingerprint.hash` and its "DIFFERS FROM THE READER'S" text stay as they are; that is a finding of the benchmark and not a step that could not run.

The `--mark` comparison already handles a failed `writeCopy`, but its two plain copies are unchecked. This is the place where a silent failure distorts most, because the final line divides the medians. If the marked copies took 1.2 s and the plain copies failed after 0.01 s, the ratio would come out as 120 times, which looks like a severe regression in the marking. With the new lines the comparison ends with status 1 and prints no ratio.

The synced copy needs one more condition. Its time is only meaningful if `fsync` really waited for the device, and today neither `written.open` nor `::fsync` is tested. If the opening fails, `handle()` gives -1 and `fsync` returns immediately with an error, so the "synced" figure is just that of an ordinary copy. I test both in one condition. In that branch the copy exists beside the user's own log and not in a temporary folder, so it has to be removed before returning.

I considered printing the figures that are still valid when a later step fails, with a mark in place of the missing ones. The output would then have several shapes, and anyone comparing runs would have to recognise each of them. Stopping the affected count is clearer: lines printed before the failure describe work that was done, stderr says what went wrong, and the exit status tells a script not to use the run.

A check should pin down the visible contract. `selection_bench 1M` and `selection_bench 0` must exit with 1 without printing any figures, and `selection_bench 100 1M` must refuse before measuring 100. A small valid count must still exit with 0 and print the same lines as today. For the copy failures, running with `TMPDIR` set to a small file system that holds one log but not two should give the "cannot copy" message and status 1, and a smaller count after the failing one should still be measured.

@@ -38,11 +38,49 @@
     void message(const AdifMessage&) override { ++messages; }
 };
 
-void measure(const QString& folder, int qsoCount) {
+// Reads the log into `sink`; false, the reason said, when it cannot be read whole.
+bool readLog(const QString& path, LogOnly& sink, LogFingerprint* fingerprint = nullptr) {
+    QString error;
+    if (AdifReader::readFile(path, sink, &error, fingerprint)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// A plain copy of the log; false, the reason said, when it cannot be made.
+bool copyLog(const QString& path, const QString& copy) {
+    QFile log(path);
+    if (log.copy(copy)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(path), qPrintable(copy),
+                 qPrintable(log.errorString()));
+    return false;
+}
+
+// The QSO counts asked for; none, the wrong one said, unless each is a whole
+// number of at least 1.
+std::vector<int> countsFrom(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a QSO count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// False, the reason said, when a step fails: its time would measure nothing.
+bool measure(const QString& folder, int qsoCount) {
     const QString path = folder + QStringLiteral("/bench_%1.adi").arg(qsoCount);
     if (!writeBenchmarkLog(path, qsoCount)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
+        return false;
     }
     const double megabytes = QFileInfo(path).size() / 1e6;
 
@@ -50,15 +88,23 @@
     QElapsedTimer timer;
     timer.start();
     LogOnly sink;
-    QString error;
     LogFingerprint fingerprint;
-    AdifReader::readFile(path, sink, &error, &fingerprint);
+    if (!readLog(path, sink, &fingerprint)) {
+        return false;
+    }
     const double readSeconds = timer.nsecsElapsed() / 1e9;
     sink.log->setFingerprint(fingerprint);
     // The fingerprint's hash alone, on bytes already in memory.
     QFile whole(path);
-    whole.open(QIODevice::ReadOnly);
-    const QByteArray bytes = whole.readAll();
+    QByteArray bytes;
+    if (whole.open(QIODevice::ReadOnly)) {
+        bytes = whole.readAll();
+    }
+    if (whole.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(whole.errorString()));
+        return false;
+    }
     timer.restart();
     StreamHash hash;
     hash.add(bytes);
@@ -90,13 +136,21 @@
 
     const QString copy = path + QStringLiteral(".copy");
     timer.restart();
-    QFile::copy(path, copy);
+    if (!copyLog(path, copy)) {
+        return false;
+    }
     const double copySeconds = timer.nsecsElapsed() / 1e9;
     QFile::remove(copy);
-    timer.restart();
-    SentMarker::writeCopy(path, fingerprint, copy, selection.printList().records(),
-                          QStringLiteral("B"), QDate(2026, 12, 7), nullptr);
+    QString error;
+    timer.restart();
+    const auto result =
+        SentMarker::writeCopy(path, fingerprint, copy, selection.printList().records(),
+                              QStringLiteral("B"), QDate(2026, 12, 7), &error);
     const double markSeconds = timer.nsecsElapsed() / 1e9;
+    if (result != SentMarker::Result::Written) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
     QFile::remove(copy);
 
     // "Tri par date" with every QSO of the log in the print list: the log read
@@ -104,13 +158,17 @@
     // reading). The window's reading keeps the log's fingerprint: an unchanged
     // file is matched by place; a changed one (here: no fingerprint) by content.
     LogOnly changed;
-    AdifReader::readFile(path, changed, &error);
+    if (!readLog(path, changed)) {
+        return false;
+    }
     timer.restart();
     selection.showLog(changed.log);
     const double contentSeconds = timer.nsecsElapsed() / 1e9;
     LogOnly again;
     LogFingerprint againPrint;
-    AdifReader::readFile(path, again, &error, &againPrint);
+    if (!readLog(path, again, &againPrint)) {
+        return false;
+    }
     again.log->setFingerprint(againPrint);
     timer.restart();
     selection.showLog(again.log);
@@ -127,6 +185,7 @@
         sortSeconds, selectAllSeconds, bureauSeconds, countries->entityCount(), markSeconds,
         copySeconds, peakMegabytes());
     QFile::remove(path);
+    return true;
 }
 
 double median(std::vector<double> seconds) {
@@ -165,15 +224,22 @@
         }
         QFile::remove(copy);
         timer.start();
-        QFile::copy(path, copy);
+        if (!copyLog(path, copy)) {
+            return 1;
+        }
         plain.push_back(timer.nsecsElapsed() / 1e9);
         QFile::remove(copy);
         // The same copy waited for until it is on the device, as the marked one is.
         timer.start();
-        QFile::copy(path, copy);
+        if (!copyLog(path, copy)) {
+            return 1;
+        }
         QFile written(copy);
-        written.open(QIODevice::ReadOnly);
-        ::fsync(written.handle());
+        if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0) {
+            std::fprintf(stderr, "cannot sync %s\n", qPrintable(copy));
+            QFile::remove(copy);
+            return 1;
+        }
         synced.push_back(timer.nsecsElapsed() / 1e9);
         QFile::remove(copy);
     }
@@ -199,9 +265,19 @@
     if (arguments.isEmpty()) {
         arguments = {QStringLiteral("100000"), QStringLiteral("1000000")};
     }
-    QTemporaryDir folder;
-    for (const QString& count : arguments) {
-        measure(folder.path(), count.toInt());
-    }
-    return 0;
-}
+    const std::vector<int> counts = countsFrom(arguments);
+    if (counts.empty()) {
+        return 1;
+    }
+    bool allMeasured = true;
+    for (const int count : counts) {
+        // A folder for each count: a failed one leaves no log in the way of the next.
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+            return 1;
+        }
+        allMeasured = measure(folder.path(), count) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
